ServidorFirebird picks a free port and releases it before the server binds it, so another process can take it in between. Today the test then fails at once, or worse, the start is accepted because the other process answers the connection. Creating a server should survive this by trying a few other ports, and a start should not succeed on a port that is known to belong to someone else. reinicia must keep its port and throw if that port is taken. When the server dies while starting, the message should quote only that start's output.

The weakness is already admitted in the comment above portaLivre: the port is released when escuta goes out of scope, so it is only likely to be free when the server binds it. The constructor asks for a port, writes the configuration and calls inicia exactly once. Between the release and the server's own bind there is a whole process start, and any other process on the machine can receive the same port in that time. Test runs that start several servers in parallel make this more likely.

Losing that race has two outcomes today. In the first, the server finds the port in use and probably exits, so the loop in inicia sees a finished process and throws "o servidor terminou ao iniciar". The test fails for a reason that has nothing to do with what it tests, and a different port would have cured it.

The second outcome is worse. The loop treats any successful TCP connection to mPorta as proof that the server is ready. If the other process is already listening, sonda connects to it while our server is still loading, and inicia returns normally. The test then runs against a stranger, and its errors appear later, in a place that says nothing about ports.

Take port 40001 as an example. portaLivre returns 40001, another process starts listening on it, and our server is launched. Under the present lines the first pass finds our process alive, sonda connects within its 100 ms, and inicia returns. Under the new lines the same connection is checked for its owner, our process does not hold that listening socket, and the loop pauses 20 ms and tries again. Once our server exits, the port is found occupied, and the constructor moves on to another port.

So two things are needed: a way to know whose socket answered, and a way to tell a taken port from every other failed start. For the first I use the kernel's own tables, since the file already depends on Linux through prctl. /proc/net/tcp and /proc/net/tcp6 list listening sockets with their inode, and /proc/PID/fd shows which of those inodes a process holds. For 40001 the local address ends in ":9C41", the state of a listening socket is "0A", and the inode is the tenth field.

I considered opening a database through the server as the readiness check instead. It would prove that something speaks the Firebird protocol, but not that it is this server: another ServidorFirebird in a parallel run uses the same SYSDBA password. It would also make every start depend on a database copy. Ownership of the socket answers the actual question directly.

The descriptors of the server may be unreadable in some environments, for instance if the process changes its user. In that case escutaDe returns true, and the connection counts as it does today, because refusing it would break setups that work now. An empty listing can also mean that the process has just died. For that reason inicia calls waitForFinished(0) after the ownership check and returns only if the process is still running; otherwise the next pass handles the exit.

For the second need, I do not want to parse the server's log for a message about the address, since its wording belongs to another program. Trying to listen on the same port is simpler. If that attempt fails with AddressInUseError after our process has gone, someone else holds the port. QTcpServer allows address reuse on Unix, so connections of our own server that are still closing do not look like an occupied port. Any other listen error is ignored here, and the start is reported as an ordinary failure.

That result needs its own exception type so that the constructor can retry on it and on nothing else. Retrying after every failed start would be easier to write, but a broken installation would then be started five times before its error came out. PortaTomada derives from std::runtime_error, so code that catches what the constructor is documented to throw keeps working. If the fifth port is also taken, the exception leaves the constructor with a message that names the port.

The port has to be written to firebird.conf again on each attempt, so portaLivre and escreveConfiguracao both belong inside the loop. inicia leaves no process behind when it throws for a taken port: it resets mProcesso after an exit and calls para after the deadline. The next attempt therefore starts from a clean state. A taken port cannot normally be offered again, because the system does not hand out a port that is in use.

reinicia deserves a separate thought, because it also goes through inicia. It must not choose another port: caminhoBanco puts the port into the string it returns, and tests keep that string across a restart. The retry therefore lives in the constructor and not in inicia. When the port is lost during a restart, reinicia throws PortaTomada, which is better than returning while a stranger answers on the old address.

The deadline path needs the same check. If our server neither exits nor gets the port while another process answers on it, the loop runs until kEsperaEscuta, which is 5000 ms, has passed. After para has killed our process, an occupied port is reported as taken and the constructor can still move on. If the port is free, the present message about connections not being accepted stays as it is. The limit applies to each attempt, so five bad ports of this sort could take about 25 seconds, which I accept for such a rare case.

Several starts now write to one servidor.log, since both streams are opened with QIODevice::Append. The message for a server that dies while starting reads the whole file, so it could quote a complaint about an earlier port beside the real cause. I record the size of the log before the start and read from there. For example, if an earlier start left 200 bytes, the present lines quote them again, while the new lines begin at offset 200. This also makes the message clearer after reinicia.

A test can pin this down by replacing the server program. With a program that exits at once and a free port, the constructor should still throw the "terminou ao iniciar" text without trying again. For reinicia, a test can call para, listen on porta() with its own QTcpServer, and expect reinicia to throw std::runtime_error; once that listener is closed, a second reinicia should succeed on the same port. The constructor's own race is hard to force from outside, so it still has to be checked with a stand-in program that occupies the port named in its firebird.conf.

@@ -3,8 +3,10 @@
  * constructor checks that the installed programs exist and copies the character-set module into
  * intl/. It writes firebird.conf, creates the users database with isql-fb on the embedded engine,
  * then writes the configuration again with a free port and starts the server. It waits until the
- * port accepts a TCP connection. caminhoBanco copies the model database once per name, and conexao
- * opens it through the server. para kills the process, and the destructor calls it.
+ * port accepts a TCP connection and the listening socket is the server's own; when another process
+ * took the port first, the constructor tries again with a new one. caminhoBanco copies the model
+ * database once per name, and conexao opens it through the server. para kills the process, and the
+ * destructor calls it.
  */
 #include "tests/apoio/uServidorFirebird.h"
 
@@ -17,7 +19,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -27,6 +32,13 @@
 constexpr int kEsperaEscuta = 5000;    // ms for the server to accept connections
 constexpr int kEsperaPrograma = 30000; // ms for one isql run
 constexpr int kEsperaFim = 5000;       // ms for a killed process to be gone
+constexpr int kTentativasPorta = 5;    // ports tried before the constructor gives up
+
+// The port went to another process before the server could bind it; a new port may work.
+class PortaTomada : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 [[noreturn]] void falha(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
@@ -41,7 +53,7 @@
 }
 
 // The port is released when escuta goes out of scope, so it is only likely, not certain, to be
-// free when the server binds it.
+// free when the server binds it; the constructor tries another one when it is not.
 quint16 portaLivre() {
     QTcpServer escuta;
     if (!escuta.listen(QHostAddress::LocalHost, 0)) {
@@ -49,6 +61,52 @@
               escuta.errorString());
     }
     return escuta.serverPort();
+}
+
+// Called once our server is gone: a port still in use then belongs to another process.
+void acusaPortaTomada(quint16 porta) {
+    QTcpServer escuta;
+    if (!escuta.listen(QHostAddress::LocalHost, porta) &&
+        escuta.serverError() == QAbstractSocket::AddressInUseError) {
+        throw PortaTomada(QStringLiteral("ServidorFirebird: a porta %1 está com outro processo")
+                              .arg(porta)
+                              .toStdString());
+    }
+}
+
+// Whether the process holds a socket listening on the port. Also true when its descriptors cannot
+// be read, since nothing then shows that the socket is someone else's.
+bool escutaDe(qint64 pid, quint16 porta) {
+    // In these tables field 1 is the local address, ending in the port as four hexadecimal digits,
+    // field 3 the state (0A is listening) and field 9 the inode of the socket.
+    const QByteArray sufixo = ':' + QByteArray::number(porta, 16).rightJustified(4, '0').toUpper();
+    std::set<std::string> soquetes;
+    for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile entrada(QString::fromLatin1(tabela));
+        if (!entrada.open(QIODevice::ReadOnly)) {
+            continue; // there is no tcp6 where IPv6 is turned off
+        }
+        const QList<QByteArray> linhas = entrada.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            const QList<QByteArray> campos = linha.simplified().split(' ');
+            if (campos.size() > 9 && campos[1].endsWith(sufixo) && campos[3] == "0A") {
+                soquetes.insert("socket:[" + campos[9].toStdString() + "]");
+            }
+        }
+    }
+    namespace fs = std::filesystem;
+    const fs::path pasta = "/proc/" + std::to_string(pid) + "/fd";
+    bool leu = false;
+    std::error_code erro;
+    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        std::error_code erroAlvo;
+        const std::string alvo = fs::read_symlink(it->path(), erroAlvo).string();
+        leu = leu || !erroAlvo;
+        if (soquetes.count(alvo) != 0) {
+            return true;
+        }
+    }
+    return !leu;
 }
 
 } // namespace
@@ -73,10 +131,20 @@
     // is rewritten below once the real port is known.
     escreveConfiguracao();
     criaUsuarios();
-    // The port is taken just before the start: another process has little time to take it.
-    mPorta = portaLivre();
-    escreveConfiguracao();
-    inicia();
+    // The port is taken just before the start: another process has little time to take it. When one
+    // does, the start is tried again with a new port; any other failure goes straight out.
+    for (int tentativa = 1;; ++tentativa) {
+        mPorta = portaLivre();
+        escreveConfiguracao();
+        try {
+            inicia();
+            break;
+        } catch (const PortaTomada&) {
+            if (tentativa == kTentativasPorta) {
+                throw;
+            }
+        }
+    }
 }
 
 ServidorFirebird::~ServidorFirebird() {
@@ -154,6 +222,8 @@
 
 void ServidorFirebird::inicia() {
     const QString registro = arquivo(QStringLiteral("servidor.log"));
+    // Earlier starts wrote to the same log; only what comes after this point is of this one.
+    const qint64 inicioRegistro = QFileInfo(registro).size();
     mProcesso = std::make_unique<QProcess>();
     mProcesso->setProcessEnvironment(ambiente());
     mProcesso->setStandardInputFile(QProcess::nullDevice());
@@ -170,14 +240,17 @@
     }
     const QDeadlineTimer prazo(kEsperaEscuta);
     // Each pass first checks that the server is still alive, then tries a connection for up to 100
-    // ms, and pauses 20 ms before the next try.
+    // ms, and pauses 20 ms before the next try. A connection answered by another process does not
+    // count: the server then ends by itself or the time runs out, and the port is reported taken.
     while (!prazo.hasExpired()) {
         // waitForFinished(0) lets QProcess notice an exit that already happened before state() is
         // read.
         if (mProcesso->waitForFinished(0) || !rodando()) {
             mProcesso.reset();
+            acusaPortaTomada(mPorta);
             QFile saida(registro);
             saida.open(QIODevice::ReadOnly);
+            saida.seek(inicioRegistro);
             falha(QStringLiteral("ServidorFirebird: o servidor terminou ao iniciar: ") +
                   QString::fromLocal8Bit(saida.readAll()));
         }
@@ -185,13 +258,18 @@
         sonda.connectToHost(QHostAddress::LocalHost, mPorta);
         if (sonda.waitForConnected(100)) {
             sonda.disconnectFromHost();
-            return;
+            // The exit is looked at last: a process that has just died has no descriptors to read,
+            // and escutaDe would answer true for it.
+            if (escutaDe(mProcesso->processId(), mPorta) && !mProcesso->waitForFinished(0)) {
+                return;
+            }
         }
         QThread::msleep(20);
     }
     // The running process is killed before throwing so a server that never listened is not left
     // running.
     para();
+    acusaPortaTomada(mPorta);
     falha(QStringLiteral("ServidorFirebird: o servidor não aceitou conexões na porta %1 em %2 ms")
               .arg(mPorta)
               .arg(kEsperaEscuta));
